The refusal tests for the curve fits prove less than they claim. The spline test starts with an output that is zero except for its first value, and the turning and NaN cases never look at the output. A fit that left stale coefficients behind could still pass.

For repeated, turning, too few or NaN input, the tests should show that a refused call zeroes its whole coefficient output and writes nothing past it. Spline refusals should be covered for both float and double tables. A quadratic through only two distinct abscissae should be covered too. No existing check may be lost.

The contract of both fits is that a failed call zeroes its coefficients when the pointer and the count allow it, so that a caller who ignores the result code reads a flat curve and not leftovers. The comment at the top of the tests says that non-zero values are placed in the output beforehand, so that zeros read afterwards prove the clearing. The refusal tests only partly do that.

The clearest gap is in the spline test. `double c[12] = {5};` sets `c[0]` to 5 and the other eleven values to 0, because an aggregate initialiser fills the remainder with zeros. After the call with repeated abscissae only `c[0]` is compared. The call with turning abscissae then runs on an array whose first value has just been cleared, and nothing is compared after it except the result code.

The polynomial test has a milder form of the same problem. Its first call starts from {9, 9} and checks both values, which is sound. Before the second call only `c[1]` is set back to 9, so that call says nothing about `c[0]`. The NaN call checks the code alone. The existing comment about the leftover zero shows how easily this goes wrong when one array is shared between calls.

Take the repeated abscissae 0, 1, 1, 2 and suppose that `CubicSplines` cleared only the first coefficient. Today `c[0]` goes from 5 to 0 and the test passes. Even a check of `c[1]` would pass, since it was 0 from the start. With an output of thirteen nines, twelve for the coefficients and one behind them, `c[1]` would still be 9 after such a call, and the comparison with 0 would fail and name coefficient 1.

I could keep the shared arrays and refill them by hand before each call, but that is the pattern that left these holes. It is safer to give every refusal of this kind a fresh output. `expectPolyfitRefused` and `expectSplineRefused` each build a vector filled with `kStale`, make the call, compare the result code and pass the vector to `expectCleared`. A new case then takes one line and cannot inherit zeros from the case before it.

The extra value at the end of the vector covers the opposite mistake. A fit of degree 1 owns two coefficients and a spline of three intervals owns twelve, so a clearing loop that runs one step too far would write into memory that belongs to the caller. With degree 1 the vector holds three values: the first two must become 0 and the third must still be 9. Because the vector owns that third value, a one-step overrun shows up as an ordinary failed expectation.

Checks inside a shared function report the line of that function, which does not tell the reader which case failed. I therefore put the pairs, or the abscissae, into a `SCOPED_TRACE` through `testing::PrintToString`. `expectCleared` also prints the index of the coefficient that was not zeroed. That should be enough to find the case without a debugger.

`CubicSplines` has a float and a double overload, and the refusal test passes only doubles today. Making the spline check a template on the element type lets the same inputs run through both. I also want a NaN ordinate in the double table and a NaN abscissa in the float table, since non-finite input is documented as an invalid argument. These two cases get their own test, because the present test name speaks only of repeated or turning abscissae.

For the polynomial I add one singular case of a higher degree. The pairs (-1, 1), (1, 2), (-1, 3), (1, 4) are four points, which is enough by count for degree 2, but they have only two distinct abscissae. The documented answer is `TVNU_SINGULAR`, and all three coefficients must be zero. The existing singular case has a single repeated abscissa and degree 1, so it would not notice a check that only asks whether all abscissae are equal.

The calls with a null input pointer or zero intervals stay as checks of the result code alone. For zero intervals there is no coefficient to clear, and for null pointers the library's general rule says that nothing is written while the curve functions speak of zeroing, so I do not want a test to settle that question in passing. The comment at the top should state this limit, since it would otherwise promise too much. The old comparisons all survive: both coefficients after the repeated abscissa 5, `c[1]` after the single point, and `c[0]` after the repeated spline abscissae are covered by the loop over the whole output.

@@ -2,12 +2,14 @@
  * Checks least-squares polynomial fits and natural cubic splines by evaluating the returned
  * coefficients here and comparing them with known values. Coefficients come in ascending powers; a
  * spline has four per interval, in powers of the distance from that interval's first abscissa. The
- * refusal tests put non-zero values in the output beforehand, so zeros read afterwards prove that
- * the failed call cleared it.
+ * refusal tests fill the output with non-zero values beforehand, so zeros read afterwards prove
+ * that the failed call cleared it; one value behind the output must survive. Calls with a null
+ * pointer or without intervals are checked for their result code only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TvnUtility/curves.h"
@@ -29,6 +31,32 @@
 Piece piece(const double* c, double t) {
     return {c[0] + t * (c[1] + t * (c[2] + t * c[3])), c[1] + t * (2 * c[2] + 3 * t * c[3]),
             2 * c[2] + 6 * t * c[3]};
+}
+
+// What the output holds before a call that must be refused.
+const double kStale = 9.0;
+
+// c is the output of a refused call and one value behind it, which the call must not touch.
+void expectCleared(const std::vector<double>& c) {
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) EXPECT_EQ(c[k], 0.0) << "coefficient " << k;
+    EXPECT_EQ(c.back(), kStale) << "written past the coefficients";
+}
+
+void expectPolyfitRefused(const std::vector<double>& pairs, int degree, int code) {
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    std::vector<double> c(degree + 2, kStale);
+    EXPECT_EQ(JPolyfit(static_cast<int>(pairs.size() / 2), pairs.data(), degree, c.data()), code);
+    expectCleared(c);
+}
+
+// T is float or double, one for each overload.
+template <typename T>
+void expectSplineRefused(const std::vector<T>& x, const std::vector<T>& y) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    const int n = static_cast<int>(x.size()) - 1;
+    std::vector<double> c(4 * n + 1, kStale);
+    EXPECT_EQ(CubicSplines(x.data(), y.data(), n, c.data()), TVNU_INVALID_ARGUMENT);
+    expectCleared(c);
 }
 
 }  // namespace
@@ -66,18 +94,12 @@
 }
 
 TEST(Curves, PolyfitRefusesDegenerateInputWithZeroCoefficients) {
-    const double sameX[] = {5, 1, 5, 2, 5, 3};
-    double c[2] = {9, 9};
-    EXPECT_EQ(JPolyfit(3, sameX, 1, c), TVNU_SINGULAR);
-    EXPECT_EQ(c[0], 0.0);
-    EXPECT_EQ(c[1], 0.0);
-    const double one[] = {1, 2};
-    // The call above left a zero here; without a new value the next check would prove nothing.
-    c[1] = 9;
-    EXPECT_EQ(JPolyfit(1, one, 1, c), TVNU_INVALID_ARGUMENT);
-    EXPECT_EQ(c[1], 0.0);
-    const double nan[] = {1, 2, 3, std::nan("")};
-    EXPECT_EQ(JPolyfit(2, nan, 1, c), TVNU_INVALID_ARGUMENT);
+    expectPolyfitRefused({5, 1, 5, 2, 5, 3}, 1, TVNU_SINGULAR);
+    // Four points, but their two distinct abscissae do not determine a parabola.
+    expectPolyfitRefused({-1, 1, 1, 2, -1, 3, 1, 4}, 2, TVNU_SINGULAR);
+    expectPolyfitRefused({1, 2}, 1, TVNU_INVALID_ARGUMENT);
+    expectPolyfitRefused({1, 2, 3, std::nan("")}, 1, TVNU_INVALID_ARGUMENT);
+    double c[2] = {};
     EXPECT_EQ(JPolyfit(2, nullptr, 1, c), TVNU_INVALID_ARGUMENT);
 }
 
@@ -120,12 +142,18 @@
     EXPECT_NEAR(c[1], 2.0, 1e-12);
 }
 
+TEST(Curves, SplineRefusesNonFiniteInputWithZeroCoefficients) {
+    expectSplineRefused<double>({0, 1, 2}, {0, std::nan(""), 2});
+    expectSplineRefused<float>({0, 1, std::nanf("")}, {0, 1, 2});
+}
+
 TEST(Curves, SplineRefusesRepeatedOrTurningAbscissae) {
-    const double repeated[] = {0, 1, 1, 2}, turning[] = {0, 2, 1, 3}, y[] = {0, 1, 2, 3};
-    double c[12] = {5};
-    EXPECT_EQ(CubicSplines(repeated, y, 3, c), TVNU_INVALID_ARGUMENT);
-    EXPECT_EQ(c[0], 0.0);
-    EXPECT_EQ(CubicSplines(turning, y, 3, c), TVNU_INVALID_ARGUMENT);
+    expectSplineRefused<double>({0, 1, 1, 2}, {0, 1, 2, 3});
+    expectSplineRefused<double>({0, 2, 1, 3}, {0, 1, 2, 3});
+    expectSplineRefused<float>({0, 1, 1, 2}, {0, 1, 2, 3});
+    expectSplineRefused<float>({0, 2, 1, 3}, {0, 1, 2, 3});
+    const double repeated[] = {0, 1, 1, 2}, y[] = {0, 1, 2, 3};
+    double c[12] = {};
     EXPECT_EQ(CubicSplines(repeated, y, 0, c), TVNU_INVALID_ARGUMENT);
     EXPECT_EQ(CubicSplines(static_cast<const double*>(nullptr), y, 3, c), TVNU_INVALID_ARGUMENT);
 }
